The program takes its command-line argument for a plain path. Some file managers and launchers hand a file over as a URI instead, such as file:///home/me/Rose%20Border.ovm. Today that text is joined to the launch folder as if it were a relative name, so the start looks for a file that does not exist and the user's layout is not found.

A file:// URI that names a file on this machine should lead to that file, including names with spaces, accented letters or bytes that are not UTF-8. Plain relative and absolute paths must keep working as they do now.

ParseCommandLine takes the first argument, and when it is not empty it sets m_commandLineFile to m_launchFolder / that argument. This is right for the two forms it was written for. A relative name is resolved against the folder the program was started from, and an absolute path replaces the launch folder, because that is how operator/ of std::filesystem::path treats an absolute right-hand side. A URI is neither of these. Its text begins with "file:", so the path class sees a relative path and appends it.

Take a start from /home/me with the argument file:///home/me/Rose%20Border.ovm. The present line gives /home/me/file:///home/me/Rose%20Border.ovm, which names a folder called "file:" that practically never exists. With the new code, PathFromFileUri returns /home/me/Rose Border.ovm. That path is absolute, so joining it to m_launchFolder leaves it as it is. For the argument Rose.ovm the function returns nothing, value_or falls back to the argument, and the result is /home/me/Rose.ovm, exactly as before.

The conversion belongs in ParseCommandLine and not in OpenDocumentFile. The frame and the tests call OpenDocumentFile with real paths, and a path should not be reinterpreted there. The command line is the place where text from outside becomes a path, so it is the right place to recognise a second notation. Whatever fills m_options.arguments probably passes the text through unchanged. If it already converted URIs, the new function would simply find nothing to do.

The file already includes wx/filesys.h, and wxFileSystem::URLToFileName would be the obvious shortcut. I prefer not to use it, because it goes through wxString and wxFileName. File names on this platform are bytes, and a name in an old Latin-1 encoding reaches us as an escape such as %E9, which is not valid UTF-8 by itself. Undoing the escapes into a std::string and building the fs::path from that keeps the byte 0xE9 as it is, so a converted name is the one that is on the disk. The loop is short, and std::from_chars does the hexadecimal part.

The function is strict about what it accepts. The text must begin with file://, may then name localhost, and must go on with a slash. file://localhost/home/me/a.ovm therefore gives /home/me/a.ovm, while file://server/a.ovm names another machine and is not converted. A host that only begins with localhost, such as localhostile, fails too, because the character after the removed prefix is not a slash.

Each percent sign needs two hexadecimal digits after it. The length check comes first, so a text ending in % or %2 never makes from_chars read past the end. Comparing the returned pointer with digits + 2 rejects a pair such as %4g, where only one digit is parsed. %00 is refused as well, since no file name can hold a zero byte. In all these cases the function returns nothing and the argument is treated as the plain path it is today, so a start with a broken URI should end in the same failure as now instead of opening some guessed file.

I copy the argument into an fs::path before taking its string, which gives value_or a fallback of the right type. The temporary string lives until the end of the full expression, and the returned path owns its characters, so the string_view parameter leaves nothing dangling. Besides the function and its standard headers, the comment above ParseCommandLine and the remark on step 8 in InitInstance need to mention the URI, since the remark currently speaks of a file name alone.

A test should start the application with a URI whose file name holds a space and check that the document's path is the decoded one. A second case with %E9 pins down that bytes survive. Further cases worth having are the localhost form, a URI with another host, a malformed escape, and a plain relative name that contains a percent sign, such as 50%20.ovm, which must not be decoded because it lacks the scheme.

@@ -1,4 +1,9 @@
 #include "Brodaline/app/wx/BrodalineApp.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/bookctrl.h>
 #include <wx/filename.h>
@@ -69,6 +74,42 @@
     }
 };
 
+// The file of this machine that a "file://" URI names, the form in which some file managers hand
+// a file over. Its "%NN" escapes are undone byte by byte, as a file name need not be UTF-8.
+// Nothing for any other text: a plain path, another machine's file, a malformed escape.
+std::optional<fs::path> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return fs::path(name);
+}
+
 } // namespace
 
 CBrodalineApp::CBrodalineApp(StartupOptions options)
@@ -99,7 +140,7 @@
     ReadViewSettingsStep();                         // 5. grid, centre line, Design List pane
     InitControls();                                 // 6. images, templates; bindings cleared
     InitFramework();                                // 7. messages, file dialogs, tooltips
-    ParseCommandLine();                             // 8. one optional file name
+    ParseCommandLine();                             // 8. one optional file name or file URI
     BuildMachineHoops();                            // 9. machine type and its hoops
     SetPrinterDefaults();                           // 10. portrait; A4 or Letter
     if (!CreateFrameAndDocument()) {                // 11. frame, document, placeholder view
@@ -205,10 +246,12 @@
     wxToolTip::Enable(true);
 }
 
-// A relative name is the launch folder's, not the sample folder's that is current by now.
+// The file is named by its path or by a "file://" URI. A relative name is the launch folder's,
+// not the sample folder's that is current by now.
 void CBrodalineApp::ParseCommandLine() {
     if (!m_options.arguments.empty() && !m_options.arguments.front().empty()) {
-        m_commandLineFile = m_launchFolder / m_options.arguments.front();
+        const fs::path argument = m_options.arguments.front();
+        m_commandLineFile = m_launchFolder / PathFromFileUri(argument.string()).value_or(argument);
     }
 }
 
